The conversions that fill a u32 or an address and mask pair in a set rule's target are hard to extend. Four of them share one class and one switch, which mixes how a value is read with how wide the result is. The network conversion then repeats the same target check and write with its own literal size. Reading a source should be separate from checking and writing the target, and that check and write should exist once for these conversions. Every descriptor name must keep giving the result it gives today, including copies that are dropped.

PlainConversion is one class with four behaviours, chosen by its Kind enum: VECTOR_U32, U32_NETWORK, VECTOR_PAIR and U32_U32. Its convert fetches the source value, enters a switch that checks the source kind and fills out, then checks the target against outSize and copies. So three concerns sit in one function: what the source must be, what the words mean, and how wide the target is.

The width is the awkward part. outSize starts at 4 and is changed to 8 in two different branches, once inside a nested test for VECTOR_PAIR and once in the U32_NETWORK case. To know what a given kind writes, I have to follow the switch and remember the initial value. A new case that fills out[1] but forgets outSize would compile and then write only the first word into a u32 target, or nothing into a pair target.

NetworkConversion does the same final job separately. It checks that the target is plain(8), declares its own zeroed pair, and ends with a memcpy of 8 bytes. That is the write half of PlainConversion again, with the size given as a literal in two places. The class differs only in where its two words come from: the source object's own packed message rather than a slot's value.

The check before the write is what keeps a badly written descriptor harmless. These conversions write by record offset, so a target of the wrong size has to lose the copy instead of being overwritten. I would rather have that rule in one place for the conversions that produce words than restated by each new one.

So I want a small base class, WordConversion, that owns the check and the write. It is constructed with a width, ONE_WORD or WORD_PAIR, and its convert keeps a zeroed buffer of two words. It returns early when there is no record, when the target is not plain with the matching size, or when the derived class cannot read its words. Only after that does it copy width times four bytes. Derived classes implement readWords and never touch the target.

The four kinds then reduce to two readers, because they really differ in source type and width. VectorConversion requires a vector of four-byte elements and fills as many words as its width asks for. NumberConversion requires a plain four-byte value and reads it into the first word. With WORD_PAIR it also sets the second word to the all-ones mask, or to zero when the first word is zero. The nested test inside the shared vector case disappears, since the loop bound expresses it.

I considered keeping PlainConversion and only moving the final check and copy into a helper function. That would remove the duplicate write in NetworkConversion, but the enum, the switch and the changing outSize would stay, and those are what make adding a conversion awkward. I also considered one class per descriptor name. That gives two vector classes whose bodies differ only in a loop bound, and two number classes whose bodies differ only in the mask line, so passing the width is the better trade.

The width is an enum and not a bare number for a practical reason. The buffer in the base has two words, and a constructor taking any uint32_t would accept a 3 and overrun it. With the enum, the call sites also say what they mean: the pair conversions name WORD_PAIR and the others name ONE_WORD.

The order of the checks changes for the former PlainConversion kinds: the target is now checked before the source is read. I see no effect on results, because a mismatch on either side already ends in a return without a write. For NetworkConversion, checking the target first is already the present order, and it is worth keeping, because reading there means packing a whole object. A null target needs no test of its own, since kindIs is false for a null slot.

Take u32_vector_u32pair with a source vector holding only 0x0A000001 and an eight-byte plain target. Today out[0] becomes 0x0A000001, element returns 0 for the missing second entry, outSize becomes 8, and the target receives 0x0A000001 and 0. In the new form, VectorConversion with WORD_PAIR runs its loop for i equal to 0 and 1, gets the same two values from element, and the base writes the same eight bytes. If the target is a u32, both versions leave it alone.

Take u32_network with a source value of 5. Today memcpy puts 5 in out[0], out[1] becomes 0xFFFFFFFF, and eight bytes are written. NumberConversion with WORD_PAIR gives the same pair. With a source value of 0, both give 0 and 0, so an empty address does not turn into a host mask. With u32_u32 the width is one word, the mask line is skipped, and four bytes are copied, as now.

NetworkConversion has one case that is easy to break. When the object has no packer or no record, or when the nested array is empty, the present code still writes the zeroed pair over the target. It does not skip the copy. Its readWords therefore has to return true in those cases and rely on the base having zeroed the words. It returns false only for a missing object, which today also returns without writing.

In SetRules::read only the constructor calls for these names change. The strings compared against conv stay as they are, so descriptors select the same behaviour under the same names, and no other file can depend on PlainConversion because it lives in the unnamed namespace. The action code calls convert through the SetConversion pointer held by the rule, and that signature is untouched. PutConversion stays outside the new base: it reads nothing from a source and can also write a single byte.

A test should read one rule for each of the six names and pin the exact bytes in the target: vectors with zero, one and two elements, and numbers that are zero and nonzero. It should also give each conversion a target of the other width and check that the record is unchanged. For any_network and multi_network, an object without a packer should still clear the pair to zeros, because that is the result a careless reader would most easily turn into a skipped copy.

@@ -95,51 +95,66 @@
     return i < v.size() ? v[i] : 0;
 }
 
-// The conversions that read a plain source value and write a plain target value.
-class PlainConversion : public SetConversion {
-public:
-    enum Kind { VECTOR_U32, U32_NETWORK, VECTOR_PAIR, U32_U32 };
-    explicit PlainConversion(Kind kind) : kind(kind) {}
+// The conversions that read one u32 or an (address, mask) pair from the source object
+// and write it as the target's plain value. This base checks the target and writes it;
+// a conversion only says how its words are read.
+class WordConversion : public SetConversion {
+public:
+    enum Width : uint32_t { ONE_WORD = 1, WORD_PAIR = 2 };
+    explicit WordConversion(Width width) : width(width) {}
     void convert(Slot* source, IObject* object, Slot* target, void* record) override
     {
+        uint32_t words[2] = {0, 0};
+        uint32_t size = width * 4;
+        if (!record || !kindIs(target, ValueKind::plain(size)))
+            return;
+        if (!readWords(source, object, words))
+            return;
+        memcpy(at(record, target), words, size);
+    }
+
+protected:
+    // Fills the words (zero until then, as many as the width says); false when the
+    // source cannot give them: the target then keeps its value.
+    virtual bool readWords(Slot* source, IObject* object, uint32_t* words) = 0;
+
+    const Width width;
+};
+
+// The first elements of a u32 vector, 0 for those it lacks.
+class VectorConversion : public WordConversion {
+public:
+    explicit VectorConversion(Width width) : WordConversion(width) {}
+
+protected:
+    bool readWords(Slot* source, IObject* object, uint32_t* words) override
+    {
         const char* value = sourceValue(source, object);
-        if (!value || !record || !target)
-            return;
-        uint32_t out[2] = {0, 0};
-        uint32_t outSize = 4;
-        switch (kind) {
-        case VECTOR_U32:
-        case VECTOR_PAIR: {
-            if (!kindIs(source, ValueKind::vectorOf(4)))
-                return;
-            const vector<unsigned int>& v = *reinterpret_cast<const vector<unsigned int>*>(value);
-            out[0] = element(v, 0);
-            if (kind == VECTOR_PAIR) {
-                out[1] = element(v, 1);
-                outSize = 8;
-            }
-            break;
-        }
-        case U32_NETWORK:
-            if (!kindIs(source, ValueKind::plain(4)))
-                return;
-            memcpy(&out[0], value, 4);
-            out[1] = out[0] ? 0xFFFFFFFFu : 0;
-            outSize = 8;
-            break;
-        case U32_U32:
-            if (!kindIs(source, ValueKind::plain(4)))
-                return;
-            memcpy(&out[0], value, 4);
-            break;
-        }
-        if (!kindIs(target, ValueKind::plain(outSize)))
-            return;
-        memcpy(at(record, target), out, outSize);
-    }
-
-private:
-    Kind kind;
+        if (!value || !kindIs(source, ValueKind::vectorOf(4)))
+            return false;
+        const vector<unsigned int>& v = *reinterpret_cast<const vector<unsigned int>*>(value);
+        for (uint32_t i = 0; i < width; ++i)
+            words[i] = element(v, i);
+        return true;
+    }
+};
+
+// A u32 value; as a pair, the address of one host with its full mask (0 has none).
+class NumberConversion : public WordConversion {
+public:
+    explicit NumberConversion(Width width) : WordConversion(width) {}
+
+protected:
+    bool readWords(Slot* source, IObject* object, uint32_t* words) override
+    {
+        const char* value = sourceValue(source, object);
+        if (!value || !kindIs(source, ValueKind::plain(4)))
+            return false;
+        memcpy(&words[0], value, 4);
+        if (width == WORD_PAIR)
+            words[1] = words[0] ? 0xFFFFFFFFu : 0;
+        return true;
+    }
 };
 
 class IdTextConversion : public SetConversion {
@@ -154,16 +169,19 @@
 
 // The source object packed with its own packer; the (address, mask) pair comes from
 // two u32 fields of that message, or of the first element of a nested-message array.
-class NetworkConversion : public SetConversion {
+class NetworkConversion : public WordConversion {
 public:
     NetworkConversion(uint32_t id, uint32_t mid, uint32_t aid, bool nested)
-        : id(key(id, TAG_U32)), mid(key(mid, TAG_U32)), aid(key(aid, TAG_MESSAGE_ARRAY)), nested(nested)
+        : WordConversion(WORD_PAIR), id(key(id, TAG_U32)), mid(key(mid, TAG_U32)),
+          aid(key(aid, TAG_MESSAGE_ARRAY)), nested(nested)
     {}
-    void convert(Slot*, IObject* object, Slot* target, void* record) override
-    {
-        if (!object || !record || !kindIs(target, ValueKind::plain(8)))
-            return;
-        uint32_t pair[2] = {0, 0};
+
+protected:
+    // An object that packs no such fields gives the zero pair, which is written too.
+    bool readWords(Slot*, IObject* object, uint32_t* pair) override
+    {
+        if (!object)
+            return false;
         nv::message m;
         if (object->getPacker() && object->record())
             object->getPacker()->pack(m, object->record());
@@ -176,7 +194,7 @@
         } else {
             read(m, pair);
         }
-        memcpy(at(record, target), pair, 8);
+        return true;
     }
 
 private:
@@ -301,15 +319,15 @@
     else if (!strcmp(conv, "secret_str"))
         c = new SecretConversion;
     else if (!strcmp(conv, "u32vector_u32"))
-        c = new PlainConversion(PlainConversion::VECTOR_U32);
+        c = new VectorConversion(WordConversion::ONE_WORD);
     else if (!strcmp(conv, "u32_network"))
-        c = new PlainConversion(PlainConversion::U32_NETWORK);
+        c = new NumberConversion(WordConversion::WORD_PAIR);
     else if (!strcmp(conv, "u32_vector_u32pair"))
-        c = new PlainConversion(PlainConversion::VECTOR_PAIR);
+        c = new VectorConversion(WordConversion::WORD_PAIR);
     else if (!strcmp(conv, "id_str"))
         c = new IdTextConversion;
     else if (!strcmp(conv, "u32_u32"))
-        c = new PlainConversion(PlainConversion::U32_U32);
+        c = new NumberConversion(WordConversion::ONE_WORD);
     else if (!strcmp(conv, "any_network"))
         c = new NetworkConversion(id, mid, aid, false);
     else if (!strcmp(conv, "multi_network"))
